On the map, only the spiked wall and the hunting stone have a separate picture for a damaged state. A damaged house of level 1 to 3, workshop, ritual stone, watch tower, beast pit, machinery workshop or temple is drawn exactly like an intact one. With the building info display switched off, the player has no sign on the building that it needs repair.

When one of these buildings is redrawn while damaged, it should visibly lean by a few degrees, and it should stand upright again when redrawn after repair. The cave, the farm and the two kinds with damaged pictures keep their present look.

SetTypeOfLocation redraws a building for its kind, level and condition, but for most kinds the condition never reaches the screen. The showBuilding lambda activates campObject and the building child, then passes one table entry and the cell's order to Draw. The only input that can carry damage is that entry, and damagedEntry helps only where the sprite table holds a second picture. For a kind with a single picture, the damaged and the intact building come out identical.

The kind-and-health display does show the condition, but GameManager has a showBuildingsInfo option that hides it. With that option off, a damaged watch tower gives no hint on the map. The building itself should therefore carry the sign, using what SceneObject already offers. Its local Euler angles are settable and drawing uses only z, so a small z rotation on the building child is enough.

The alternative that the code itself suggests is to pass damagedEntry for every kind. That needs a second picture in each of those tables, and I have no reason to think the pictures exist, so the likely result is an empty or wrong sprite. A lean needs no new art and leaves the selected sprite and the sorting order as they are.

I put the angle in a small function over LocationKind instead of adding an argument to each showBuilding call. The kinds then sit side by side, and the ones that must not lean say why: spiked wall and hunting stone have a damaged picture, and a farm is flat ground. The switch has no default label, so a compiler with switch warnings enabled can point at a kind added later. A value outside the enum falls through to 0 degrees. The angles are 3 degrees for the watch tower, 4 for houses, workshops, beast pit and temple, and 6 for the ritual stone, because the top of a tall building moves farther at the same angle.

Take a watch tower with buildingCondition 20. The damage threshold is 30, and the test is strictly below it, so this tower is damaged. Today its building child gets the tower sprite and the cell's order, and its rotation is left alone. With the lean it gets the same sprite and order plus local angles of (0, 0, 3). If a repair raises the condition to 45 and the building is redrawn, the angles become (0, 0, 0). At exactly 30 it is not damaged and stands upright.

The upright case matters as much as the lean. Because the same object is reused from one redraw to the next, showBuilding has to write the angles every time, not only when there is damage; otherwise a repaired building would stay crooked. This also overwrites any rotation the location template gives the building child. That rotation is probably zero, but it still has to be checked. The building child may be null, as Draw already allows, so the new call is guarded in the same way.

A level 0 house is the cave, which activates its own child and does not go through showBuilding, so it never leans even though its kind is Housing. The fireplace is a separate child of campObject and is not rotated with the house; at 4 degrees the mismatch should be hard to notice. The lean appears when the building is redrawn, not at the moment its condition drops. Saved-game loading and group work both call SetTypeOfLocation, but whether a dinosaur's damage triggers a redraw at once still has to be checked. The angle is derived from the condition on each redraw, so nothing about it needs saving.

A test should set a watch tower to condition 20, call SetTypeOfLocation, and expect a z angle of 3 on child 1 of campObject. It should then raise the condition to 30, redraw, and expect 0. A damaged spiked wall should stay at 0, which pins down that a kind with its own damaged picture does not also lean.

@@ -1,6 +1,9 @@
 // Location: what groups do to a building standing on their cell. A carnivore eats one person of a
 // house; after a repair raised the condition, the building is redrawn for its kind, level and
 // condition, then its sight and its kind-and-health display follow.
+//
+// Damage shows on the building itself: by a damaged picture where its kind has one, otherwise by a
+// slight lean that the first rebuild after the repair takes back. The cave and the farm show none.
 //
 // A rebuilt building sorts at its cell's own order (a building that was just placed keeps the
 // order it was set up with until its first rebuild).
@@ -17,6 +20,28 @@
 
 constexpr Vec3 kCaveFireplacePosition{0.0f, 0.0f, 0.0f};
 constexpr Vec3 kHouseFireplacePosition{0.0f, 19.4f, 0.0f};
+
+// How far a damaged building of a kind leans, in degrees about z (the one axis drawing uses). A
+// tall building leans less, as its top moves farther at the same angle.
+float DamagedLeanDegrees(LocationKind kind) {
+  switch (kind) {
+    case LocationKind::WatchTower:
+      return 3.0f;
+    case LocationKind::Housing:  // the house levels; the cave has its own object and never leans
+    case LocationKind::Workshop:
+    case LocationKind::BeastPit:
+    case LocationKind::MachinaryWorkshop:
+    case LocationKind::Temple:
+      return 4.0f;
+    case LocationKind::RitualStone:
+      return 6.0f;
+    case LocationKind::SpikedWall:    // has a damaged picture
+    case LocationKind::HuntingStone:  // has a damaged picture
+    case LocationKind::Farm:          // flat ground
+      return 0.0f;
+  }
+  return 0.0f;  // no such kind
+}
 
 
 void Draw(SceneObject* o, Sprite sprite, int order) {
@@ -48,16 +73,21 @@
   SceneObject* building = ChildAt(campObject, 1);
   SceneObject* fireplace = ChildAt(campObject, 2);
 
+  const auto kind = static_cast<LocationKind>(typeOfTile);
+  const float leanDegrees = IsBuildingDamaged() ? DamagedLeanDegrees(kind) : 0.0f;
+
   const auto showBuilding = [&](const SpriteTable& sprites, int entry) {
     SetActiveIfAny(campObject, true);
     SetActiveIfAny(building, true);
     Draw(building, TableSprite(sprites, entry), order);
+    // Set at every rebuild, so that a repaired building stands upright again.
+    if (building != nullptr) building->SetLocalEulerAngles(Vec3{0.0f, 0.0f, leanDegrees});
   };
 
   if (generator != nullptr) {
     const MapGenerator& g = *generator;
     const int damagedEntry = IsBuildingDamaged() ? 1 : 0;
-    switch (static_cast<LocationKind>(typeOfTile)) {
+    switch (kind) {
       case LocationKind::Housing:
         if (buildingLevel == 0) {
           SetActiveIfAny(campObject, true);
